The word import benchmarks report a time and a rate for 2,000 words however many words really reach the file. The raw SQLite run ignores the result of each call, so a failed insert or commit looks like a very fast baseline and distorts the ratio it exists to provide. The import and the one-by-one posts never compare what they stored with the expected count. A run that stores fewer words than intended should end as a benchmark error that says what went wrong, with SQLite's own message where SQLite failed. Complete runs should keep timing the same work.

All three benchmarks finish by calling SetItemsProcessed with the iterations multiplied by wordCount, which is 2000. That number is an assumption about the work, not a measurement of it. Nothing in the loops compares it with what was stored, so a run that does less work is reported as a faster run with the same number of items.

The raw SQLite benchmark is the most exposed. It discards the return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three binds, sqlite3_step and the final COMMIT. The C interface reports failure only through those values, so nothing else would stop the run. This is also the worst place for a silent failure, because the raw insert is the baseline that the other figures are read against.

Suppose the INSERT names a column that the words table does not have. Today sqlite3_prepare_v2 fails and insert stays null. Each of the 2,000 turns of the loop then binds to and steps a null statement, which SQLite refuses, and COMMIT closes a transaction that wrote nothing. The benchmark prints a short time and a rate for 2,000 items. With the checks in place, the same mistake ends the run with "starting the inserts failed: " followed by SQLite's message about the column, and no row is attempted.

The cursor benchmarks are less fragile, because the table layer reports its failures as exceptions. However, addImportedWords also has an ordinary outcome in which words are left out: duplicates are listed, not added. The word parser likewise lists lines it cannot use as skipped. If one word of the list were treated as a duplicate, outcome.added would be 1999, while the rate would still be computed from 2000. The new check turns that into the error "the import stored 1999 of 2000 words".

State::SkipWithError is the right tool, because it marks the run as failed in the report and lets the remaining benchmarks go on. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the other results. I pass the message as a C string, since both older and newer releases of the benchmark library accept that form.

Two small helpers carry the reporting. storedAllWords compares a count with wordCount and skips the run when they differ, and skipForSqlite joins the name of the failed action to sqlite3_errmsg. I considered checking the parsed list before each loop instead, but a count taken after the work covers more. It catches a short word list as well as words lost while storing, and it needs one check in each benchmark.

For the import, the count is already in outcome.added, so the check costs one integer comparison. For the one-by-one posts I use words.recordCount() after words.first(), with the timer paused. The raw benchmark reads sqlite3_total_changes before it closes the connection. That connection is opened fresh in each iteration and changes rows only through this INSERT, so the total equals the number of inserted words. Reading it is cheaper than running a SELECT and needs no second statement.

The order of calls matters when SQLite fails. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_reset or sqlite3_finalize runs. I therefore report at the point of failure and clean up afterwards. The statement must still be finalized before sqlite3_close, because a connection with a live statement refuses to close. Closing then rolls back any transaction left open. A failed sqlite3_open usually leaves a handle behind too, so that path also calls sqlite3_close.

The benchmark library has its own rule here. SkipWithError stops the timer if it is running, and after it neither PauseTiming nor ResumeTiming may be called. Every failure path must therefore leave the state loop without touching the timer again. In the raw benchmark the failure can happen inside the inner loop over the words, where a break leaves only that loop. An ok flag carries the failure outwards, so COMMIT is not attempted and the outer loop is left after the connection is closed.

The bind calls deserve the same treatment as the step. If a bind fails, the parameter keeps its earlier binding or stays NULL, and the step could then succeed with the wrong text. The row count would still be 2000, so the final count alone would miss it. Chaining the three binds and the step into one condition stops at the first failure. A successful step of an INSERT without RETURNING gives SQLITE_DONE, so that is the value to compare with.

The timed work must stay what it was for a complete run. The raw region still covers BEGIN, the prepare, the 2,000 inserts and COMMIT, plus a handful of integer comparisons per row, which are negligible beside a bind and a step. The transaction stays single and synchronous=FULL stays in force, so the durability cost is the same. In the one-by-one benchmark the extra pause comes after words.first(), so that call remains in the measured time.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should print times for all three benchmarks with no error. Misspelling a column in the INSERT should make only InsertInOneTransaction report an error carrying SQLite's text. Repeating one word in the generated list should make ImportThroughCursor report 1999 of 2000, provided the import treats the repeat as a duplicate, as its contract says. Those checks cover both helpers and the early exit from the nested loop.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace vordana;
 
@@ -34,6 +36,27 @@
     return bytes;
 }
 
+// Whether a run stored the whole list. If not, the run is reported as an error, because its time
+// would be that of less work than SetItemsProcessed claims. After a false the caller must leave
+// the state loop without pausing or resuming the timing again.
+bool storedAllWords(benchmark::State &state, const char *how, qint64 stored)
+{
+    if (stored == wordCount)
+        return true;
+    const std::string message =
+        std::string(how) + " stored " + std::to_string(stored) + " of " + std::to_string(wordCount) + " words";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the run as an error with SQLite's message for the call that just failed; to be called
+// before any other call on db replaces that message.
+void skipForSqlite(benchmark::State &state, sqlite3 *db, const char *action)
+{
+    const std::string message = std::string(action) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void ImportThroughCursor(benchmark::State &state)
 {
     const authoring::WordFile parsed = authoring::parseWordFile(wordList());
@@ -53,6 +76,9 @@
         const authoring::ImportOutcome outcome = authoring::addImportedWords(words, parsed);
         // Keeps the added count alive so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(outcome.added);
+        // Duplicates are left out without an exception, so the count has to be looked at.
+        if (!storedAllWords(state, "the import", outcome.added))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * wordCount);
 }
@@ -82,6 +108,11 @@
             words.post();
         }
         words.first();
+        // Checking the count is left out of the timing.
+        state.PauseTiming();
+        if (!storedAllWords(state, "posting one by one", words.recordCount()))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * wordCount);
 }
@@ -97,36 +128,59 @@
         const QString file = dir.filePath(QStringLiteral("raw%1.db").arg(++n));
         data::createTableFile(file, data::tables::words());
         sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
         // synchronous=FULL makes the raw commit pay for syncing to disk as well.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipForSqlite(state, db, "opening the file");
+            // Even a failed open can leave a handle to close.
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
         // A single BEGIN and COMMIT around all 2,000 inserts, so there is one durable commit in
         // all.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *insert = nullptr;
         // Prepared once and reused; reset after each step lets the next row bind fresh values into
         // the same statement.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO data (\"Word\", \"Case_Sensitive\", \"Sentence\", \"Definition\") "
-                           "VALUES (?, 'F', ?, ?)",
-                           -1, &insert, nullptr);
+        ok = ok
+            && sqlite3_prepare_v2(db,
+                                  "INSERT INTO data (\"Word\", \"Case_Sensitive\", \"Sentence\", \"Definition\") "
+                                  "VALUES (?, 'F', ?, ?)",
+                                  -1, &insert, nullptr) == SQLITE_OK;
+        if (!ok)
+            skipForSqlite(state, db, "starting the inserts");
         for (const authoring::ImportedWord &w : parsed.words) {
+            if (!ok)
+                break;
             const QByteArray word = w.word.word.toUtf8(), sentence = w.word.sentence.toUtf8(),
                              definition = w.word.definition.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since word, sentence and definition
             // are destroyed at the end of each turn of the loop.
-            sqlite3_bind_text(insert, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, sentence.constData(), int(sentence.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, definition.constData(), int(definition.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            ok = sqlite3_bind_text(insert, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 2, sentence.constData(), int(sentence.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 3, definition.constData(), int(definition.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_step(insert) == SQLITE_DONE;
+            if (!ok)
+                skipForSqlite(state, db, "inserting a word");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipForSqlite(state, db, "committing the words");
+            ok = false;
+        }
+        if (!ok) {
+            // Closing also rolls back a transaction that is still open.
+            sqlite3_close(db);
+            break;
+        }
         // Closing the database is left out of the timing, so the clock stops at COMMIT.
         state.PauseTiming();
+        const int stored = sqlite3_total_changes(db);
         sqlite3_close(db);
+        if (!storedAllWords(state, "the raw insert", stored))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * wordCount);
